An executions request can name a single account, symbol, security type, exchange or side. A filter symbol of "ABC,XYZ" is compared as one text, so it finds no fills of either symbol, and a client that follows two symbols has to send two requests and merge the answers.

Let each of these five filter texts hold several values separated by commas, and let a fill pass when any of them fits. Ignore blanks around a value, including a lone one, and skip empty entries. The client id and the time stay single values, and filters that find fills today must keep finding them.

The filter compares texts through a small lambda called `matches`. It returns true when the wanted text is empty, and otherwise calls `same_text`, which compares two complete texts character by character without regard to case. Nothing in that path knows about separators. A filter text therefore either equals the value in the stored report or rejects the execution.

With `f.symbol` set to "ABC,XYZ" and two stored fills, one in ABC and one in XYZ, the present code compares "ABC,XYZ" with "ABC" and then with "XYZ". The lengths differ both times, so `passes_filter` returns false for both fills and the answer is empty. The client gets no sign that the text was read as one odd symbol.

The side has its own branch with the same limit. For `f.side` equal to "BUY,SELL", the comparison with "BUY" fails, the comparison with "SELL" fails as well, and the execution is rejected whether it was bought or sold. If lists work for symbols, a user will expect them to work here too, so I want the side to go through the same rule as the other four texts.

The request loop in the server asks `passes_filter` about one stored execution at a time and skips those for which it returns false. That makes this function the right place: once it understands lists, the answer to a single request holds the fills of all named symbols in the order the loop already uses. The signature stays as it is, so the caller needs no change.

I add a helper, `field_allows`, that takes the wanted text and the value from the report. An empty wanted text still lets everything through. Next comes the comparison of the whole text, exactly as today, and only if that fails does the helper look at the separate entries. The order matters for compatibility: an account code that happened to contain a comma would still be found by its full text, because the first comparison succeeds before any splitting takes place.

The splitting works on `std::string_view`. `take_entry` cuts the part before the first comma off the front of the remaining text, and `lists_value` repeats this until the text is used up or an entry fits. The alternative is to split into a vector of strings, but the filter runs once per stored execution and would then allocate the same small strings again for each of them. Splitting once outside the function would avoid that too, but it would need a different signature. For the views to reach `same_text`, its parameters become `std::string_view` as well. Its body needs no change, because a view offers the same iterators, and strings and literals convert to it implicitly.

Blanks need a decision. People write "ABC, XYZ" with a space after the comma, and an entry of " XYZ" would match nothing, so spaces and tabs at the ends of an entry are dropped. Blanks inside an entry stay, because a symbol such as "ABC B" contains one, and for the same reason a blank cannot serve as a separator. One visible effect is that a lone " ABC " now finds ABC, where the present code rejects it. I accept that, since the request plainly means that symbol.

Empty entries arise from a trailing or doubled comma, as in "ABC,,XYZ". They are skipped and must not count as the empty filter that lets everything through, because a stray comma would then silently widen the request to all fills. They must not match an empty value in the report either. A text made up only of commas and blanks therefore has no usable entry and finds nothing, which is also what "," gives today against ordinary values.

The exchange is tested against two values, the venue of the fill and the exchange in the contract, and the execution is rejected only when neither fits. That structure carries over unchanged. An execution passes when any listed name equals the venue or any equals the route, which is the same as trying each name on both. With a fill whose venue is "EXCH" and whose contract says "SMART", the filter "OTHER,smart" passes through the second test.

For the side I translate the report's word into the filter's word first. `filter_side_of` gives "BUY" for a report that says "BOT" and "SELL" otherwise, which is the same division the local `buy` makes now. The result goes to `field_allows` like any other value, so "BUY" still selects bought fills, "sell" still selects the rest, and an empty side still lets both through.

I deliberately do not start accepting "BOT" or "SLD" as filter words. The comment in the present code says that "BOT" matches nothing, and that remains true, including inside a list: "BOT,SELL" selects sold fills only. Accepting the report's words would be a separate decision about which names the request understands, and it has nothing to do with naming several values.

The client id is an integer with 0 meaning no restriction, so there is no text to split. The time is a lower bound, and a list of lower bounds has no useful meaning, so it still goes to `parse_end_date_time` as one text. It also remains the last test. A malformed time therefore still throws only for an execution that passed the earlier tests, although with a list more executions can pass them and reach the parser.

With the new code, the first example gives the expected answer. For the ABC fill, the whole text "ABC,XYZ" does not equal "ABC", the first entry does, and the fill passes. For the XYZ fill, the first entry fails and the second fits. A fill in "AB" is still rejected, because entries are compared in full and not as prefixes. "BUY,SELL" now passes bought and sold fills alike, while "BUY" alone keeps rejecting the sold ones.

Tests should pin the two-symbol list with and without a blank after the comma, in mixed case, and a third symbol that stays out. They should also cover a trailing comma, a text of only commas, a symbol with an inner blank, "BUY,SELL", "BOT" still finding nothing, and an exchange list that fits only through the route. One case that combines a symbol list with a single side would show that different fields still restrict together. Since the comment at the top describes what the filter works on, I also state there which fields take lists, so that nobody has to infer it from the helpers.

@@ -4,12 +4,15 @@
  * arrival order, and an index by execution id links a commission to its fill. An order must be
  * added before its final status arrives, and an execution before its commission; otherwise the
  * later event changes nothing. The filter at the end works on the stored reports, not on the
- * events.
+ * events. Its account, symbol, security type, exchange and side may each name several values,
+ * separated by commas; its client id and time are single values.
  */
 #include "sim/trade_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/contract_details.h"
 #include "sim/decimal_of.h"
@@ -21,11 +24,48 @@
 
 // The four-iterator std::equal returns false for texts of different length. The casts matter
 // because toupper is undefined for negative char values.
-bool same_text(const std::string& a, const std::string& b) {
+bool same_text(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The text without the blanks at its ends. Blanks inside stay, because a symbol such as "ABC B"
+// contains one.
+std::string_view trim_entry(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the entry before the first comma off the front of `rest`, the comma included, and returns
+// it trimmed. Without a comma the whole rest is the last entry, and `rest` ends up empty.
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view entry = trim_entry(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return entry;
+}
+
+// Whether `have` is one of the comma-separated values in `list`.
+bool lists_value(std::string_view list, std::string_view have) {
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(list);
+    // A doubled or trailing comma leaves an empty entry. It is skipped, so that it neither lets
+    // everything through nor matches an empty value.
+    if (!entry.empty() && same_text(entry, have)) return true;
+  }
+  return false;
+}
+
+// Whether a text of the executions filter lets `have` through: an empty one lets everything
+// through, any other has to name the value, alone or in a list. The whole text is compared first,
+// so a value that itself contains a comma can still be asked for.
+bool field_allows(std::string_view wanted, std::string_view have) {
+  return wanted.empty() || same_text(wanted, have) || lists_value(wanted, have);
 }
 
 bool is_final(const std::string& status) {
@@ -38,6 +78,12 @@
   // cancelled text.
   if (o.status == "Filled") return "Filled Size: " + dec(o.filled).to_string();
   return "Cancelled by Trader";
+}
+
+// The side of a reported fill in the words of the executions filter, which says BUY and SELL
+// where the report says BOT and SLD.
+std::string_view filter_side_of(const tws::Execution& e) {
+  return e.side == "BOT" ? "BUY" : "SELL";
 }
 
 }  // namespace
@@ -134,21 +180,16 @@
                    const std::string& time_zone) {
   const tws::Execution& e = x.report.execution;
   const tws::Contract& c = x.report.contract;
-  const auto matches = [](const std::string& wanted, const std::string& have) {
-    return wanted.empty() || same_text(wanted, have);
-  };
   if (f.clientId != 0 && f.clientId != e.clientId) return false;
-  if (!matches(f.acctCode, e.acctNumber) || !matches(f.symbol, c.symbol) ||
-      !matches(f.secType, c.secType))
+  if (!field_allows(f.acctCode, e.acctNumber) || !field_allows(f.symbol, c.symbol) ||
+      !field_allows(f.secType, c.secType))
     return false;
-  // The venue of the fill, or the exchange the order was routed to (SMART).
-  if (!matches(f.exchange, e.exchange) && !matches(f.exchange, c.exchange)) return false;
-  if (!f.side.empty()) {
-    const bool buy = e.side == "BOT";
-    // BUY selects bought fills and SELL the rest; another non-empty text, even "BOT", matches
-    // nothing.
-    if (!(same_text(f.side, "BUY") ? buy : same_text(f.side, "SELL") && !buy)) return false;
-  }
+  // The venue of the fill, or the exchange the order was routed to (SMART). In a list, each name
+  // may fit either of the two.
+  if (!field_allows(f.exchange, e.exchange) && !field_allows(f.exchange, c.exchange)) return false;
+  // BUY selects bought fills and SELL the rest, and a list of both selects all; another non-empty
+  // text, even "BOT", matches nothing.
+  if (!field_allows(f.side, filter_side_of(e))) return false;
   // A fill at exactly the given time passes. A malformed time throws std::invalid_argument from
   // here, but only for an execution that passed the tests above.
   if (!f.time.empty() && x.time < parse_end_date_time(f.time, now, time_zone)) return false;
